When ProjectGuard asks whether to recover unsaved work left in a journal, or whether to reload or overwrite a token file that changed on disk before a save, the user has to decide without seeing which of their changes are at stake. Both questions should let the user unfold a list of those changes: the token, its original text, what was typed and the resulting status, most recent first. A very long list should be cut short and say how many changes were left out. The wording, buttons and answers of both questions stay as they are.

Both questions ask about the user's own work, and neither shows that work. In beforeSave the text offers to reload the file and apply the changes again, to overwrite the other program's changes, or to cancel, and its only argument is fileName(). In recover, the question goes to m_desktop.ask with a default button, an escape button and no details assigned near the call. Someone returning to a project after a few days is told how many changes the journal holds, but cannot tell whether they are typed translations or stray clicks.

The data is already at hand. The recovery loop holds the journal's changes in collapsed form in a local named changes, and beforeSave can read m_changes, the changes since the file was last read or written. Each TokenChange carries the five key cells, the master text, the typed text, the status and the textChanged flag. Desktop::Question has a details field meant for long lists that the user can unfold. So the need is met by formatting these records into that field, with no new dialog and no change to a header.

I prefer details to a longer question.text. A list in the text would push the buttons away and change wording that tests may compare. DescribeNotApplied looks tempting, but it takes ChangeNotApplied records, each with a reason for failure. Feeding it changes that have not been tried yet would mean inventing a reason, and the user would read a false statement. A small ListChanges function in the anonymous namespace serves both questions instead.

Each entry starts with the non-empty key cells and the name of the status, because a recovered change sets the status as well as the text. The original text follows when there is one, and the typed text only when textChanged is true, since text is meaningful only then. Cells and texts go through ShownText, so a line feed inside a token shows as "<LF>" and does not break the entry. CollapseChanges returns rows in the order of their last change, so walking the vector backwards puts the most recent work on top. In beforeSave I collapse m_changes first; otherwise a token typed three times would appear three times.

Take a change whose key cells are "1", "12", "3", an empty cell and "7", whose master text is "Open" and whose typed text is "Ouvrir". Today the recovery question has empty details for it. With the new lines the details begin with "1 | 12 | 3 | 7" and the status name in parentheses, followed by an indented "Original: Open" and an indented "Typed: Ouvrir". If the same token had only its status changed, the "Typed" line would be absent.

The list needs a limit, because a journal can hold thousands of changes and the box has to stay usable. With kListedChanges at 200, a journal of 250 collapsed changes lists the latest 200 and ends with "... and 50 earlier change(s)". Exactly 200 changes are listed in full with no closing line, because the loop ends before the limit is checked again. An empty vector gives an empty string, so a journal in which only damage was found still gets no details. When m_recoverAll is set no question is asked, so I fill the details inside that condition and skip the work otherwise.

One limitation remains. FromTokenBytes without a code page decodes as Windows-1252, and ProjectGuard is not given the project's code page, so a project in another code page probably shows wrong letters in this list. That affects only the display: the recovered bytes come from the journal's changes and not from this text. Passing the code page in would alter the class's interface, which is a separate step.

The answers keep their meaning, because the button indices are untouched; the main window switches on the result of beforeSave and needs no change. A test should answer the recovery question through a fake Desktop and check that the details contain the typed text, that a status-only change has no "Typed" line, and that two edits of one token give one entry. A second test should check the details of the question in beforeSave, and a third the cut at 200 against 201 changes.

@@ -3,6 +3,7 @@
 #include "desktop.h"
 #include "qtext.h"
 #include "store/sysfile.h"
+#include "tokenstatus.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -19,6 +20,36 @@
 constexpr int kSettleMs = 400;
 // How often a journal that cannot be written is tried again.
 constexpr int kJournalRetryMs = 3000;
+// How many changes the details of a question list at most.
+constexpr std::size_t kListedChanges = 200;
+
+// The user's changes for the details of a question, the latest first: the key
+// cells of the token and its status after the change, its original text, and
+// what was typed (nothing for a change of the status alone).
+QString ListChanges(const std::vector<TokenChange> &changes)
+{
+    QStringList lines;
+    std::size_t listed = 0;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (listed == kListedChanges) {
+            lines << QStringLiteral("... and %1 earlier change(s)").arg(changes.size() - listed);
+            break;
+        }
+        ++listed;
+        QStringList key;
+        for (const std::string &cell : it->key) {
+            if (!cell.empty())
+                key << ShownText(FromTokenBytes(cell));
+        }
+        lines << QStringLiteral("%1 (%2)").arg(key.join(QStringLiteral(" | ")),
+                                               QString::fromStdString(StatusName(StatusOf(it->status))));
+        if (!it->master.empty())
+            lines << QStringLiteral("    Original: %1").arg(ShownText(FromTokenBytes(it->master)));
+        if (it->textChanged)
+            lines << QStringLiteral("    Typed: %1").arg(ShownText(FromTokenBytes(it->text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString localTime(std::int64_t ns)
 {
@@ -219,6 +250,8 @@
         question.escapeButton = 2;
         int answer = 0; // finishing an interrupted save: the user chose to recover already
         if (!m_recoverAll) {
+            // What is at stake, for a user who no longer remembers it.
+            question.details = ListChanges(changes);
             m_asking = true;
             answer = m_desktop.ask(m_window, question);
             m_asking = false;
@@ -336,6 +369,8 @@
                                    "Reload it and apply your changes to it again, overwrite the other program's "
                                    "changes with the tokens of this window, or cancel the save?")
                         .arg(fileName());
+    // The changes of this window; those of the other program are not known here.
+    question.details = ListChanges(CollapseChanges(m_changes));
     question.buttons = {QStringLiteral("&Reload and apply my changes"), QStringLiteral("&Overwrite"),
                         QStringLiteral("&Cancel")};
     question.defaultButton = 0;
